Scaling an RGBA picture that has transparent areas gives wrong colours along their edges. Bitmaps hold straight alpha, yet resizeBitmap filters the colour channels without regard to alpha, so the hidden colour of fully transparent pixels leaks into visible neighbours as a dark or tinted fringe. When a picture with any non-opaque pixel is scaled to a different size, each pixel should count towards the result's colour only as far as it is opaque. Pixels that come out fully transparent should be zero in every channel. RGB pictures, fully opaque RGBA pictures and same-size calls should give what they give today.

The `Bitmap` type holds RGBA as straight alpha, so the colour bytes of a pixel are independent of how visible it is. `resizeBitmap` picks `AV_PIX_FMT_RGBA` for four channels and hands the bytes to `sws_scale` as they are. The scaler then filters red, green, blue and alpha as four unrelated channels. That is correct for alpha, but it is wrong for colour, because a pixel with alpha 0 pulls on the average as hard as an opaque one.

The smallest case shows it. Take two pixels, transparent black (0, 0, 0, 0) and opaque white (255, 255, 255, 255), shrunk to one. Filtering each channel alone gives a colour near 128 and an alpha near 128. Over a white background that is a visible grey pixel, although the only visible colour in the source was white. The right answer is white at about half alpha.

Enlarging has the same fault. The Lanczos filter mixes neighbours across the edge of a cut-out, so the hidden colour spreads into the partly transparent pixels it creates. Many tools leave black or arbitrary colour under transparent areas, so the fringe can be dark or tinted. Both the HEIC reduction and the scaling in the image loader go through this function, which makes it the right place to put the fix.

The usual remedy is to filter colour multiplied by alpha and divide by the filtered alpha afterwards. The question is at what precision. Multiplying in 8 bits is cheap but loses colour where alpha is low. For colour 200 at alpha 5, the product 200 * 5 / 255 rounds to 4, and dividing back gives 204. A uniform, faint picture would shift colour merely by being scaled, which replaces one fault with another.

So I widen to 16 bits per channel and let libswscale work in `AV_PIX_FMT_RGBA64`. Alpha becomes `alpha * 257`, which maps 255 to 65535 exactly, and colour becomes `s[c] * alpha * 257 / 255` with rounding. The same example gives 1008 for the colour and 1285 for the alpha, and the division returns 200. The largest intermediate product is 255 * 255 * 257, about 16.7 million, so `uint32_t` is wide enough in both directions.

A uniform picture is the other useful check, because its colour must not move. With (200, 100, 50) at alpha 64, the widened pixel is (12900, 6450, 3225, 16448). Filtering a constant should leave it essentially constant, and dividing back gives 200, 100 and 50 at alpha 64. The present lines handle this case well already, so the new ones must not make it worse.

Lanczos has negative lobes, so a filtered colour can exceed the filtered alpha slightly. Dividing would then give more than 255, and a plain cast to `uint8_t` would wrap to a dark value. The conversion back therefore clamps to 255. It needs no lower clamp, since the 16-bit samples are unsigned.

Division also needs a rule for alpha near zero. I round the wide alpha to 8 bits first and convert the colour only when that result is not 0. This means the divisor is at least 129 whenever it is used. A pixel that rounds to alpha 0 is left as `allocate` made it, which is zero in every channel. Today such a pixel keeps some filtered hidden colour, so a caller that discards alpha would see a difference. That is part of the wanted outcome, because there is no visible colour to report there.

Pictures without transparency should not pay for this or change at all. For them the alpha weight is the same everywhere, so the weighted result would be the same picture apart from rounding. I scan the alpha bytes and take the wide path only when one of them is not 255. The scan stops at the first such pixel, and RGB input skips it altogether. Opaque RGBA and RGB still pass the same format, pointers and strides to `sws_getContext` and `sws_scale`, so their output is identical. The same-size branch returns before any of this and still copies the pixels, hidden colours included.

The wide path costs memory: two extra buffers at eight bytes per pixel, one for the source and one for the output. Feeding the source to `sws_scale` in strips would avoid the first buffer. However, the present call passes the whole source as one slice and checks that the returned row count equals the target height. I prefer to keep that simple contract than to depend on how the scaler behaves with partial slices at extreme ratios. The buffers live only for the duration of the call.

Both buffers are allocated, and the source is converted, before `sws_getContext` runs. The context is a raw pointer that is freed by hand, so an allocation failure after its creation would leak it. With this order, nothing between creating and freeing the context allocates on our side. The check on `rows` still comes before the output is converted back, so a failed scale never reads a half-written buffer as a result.

The two conversions touch every pixel, and the way back has three divisions each, so they should run in parallel on large pictures. `applyOrientation` already has the needed logic: one band per MiB of output, capped at the core count, with the calling thread drawing the first band. Copying it twice more would be poor, so I move it into a template, `forEachBand`, that takes the height, a byte count and the work for a row range. The arithmetic and the join before returning are unchanged, so an orientation is split exactly as before. The conversions pass their 8-bit byte counts to the same rule.

Each conversion writes only the samples of its own rows, from `begin * stride` up to `end * stride`, and the vectors are sized before any thread starts. No two bands share an element, so no locking is needed. The stride counts bytes in the 8-bit picture and also counts samples in the wide one, which lets one index serve both. Only the strides given to libswscale have to be doubled, because it expects bytes.

Tests should pin the two-pixel case: white next to transparent black shrinks to a colour of 255 or very close to it, with alpha about half. A second case should enlarge a red shape on a transparent green ground and check that no pixel with noticeable alpha has noticeable green. A uniform translucent picture should keep its colour within a step after shrinking and enlarging. An area that is fully transparent should come out as zeros, and an opaque RGBA picture should scale with alpha 255 throughout. It would also help to check an orientation of a picture of several MiB against a per-pixel expectation, since its band split now goes through the shared helper.

@@ -4,7 +4,8 @@
  * steps into the source bytes, and copies pixels in cache-sized blocks. Large pictures are split
  * into row bands across threads. Orientations are composed by running them on a small probe
  * picture and matching the outcome, so no table of products is kept. Every result carries over the
- * source ICC profile.
+ * source ICC profile. Pictures with transparency are scaled as 16-bit premultiplied RGBA, so that the
+ * hidden colour of transparent pixels does not bleed into visible ones.
  */
 #include "ImageOps.h"
 
@@ -34,6 +35,88 @@
     return v > 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
+namespace
+{
+
+// Calls work(begin, end) on row bands that together cover [0, height), on all cores for large pictures:
+// one band per MiB of `bytes`, capped at the core count. For example, 4000 x 3000 RGB is 36,000,000
+// bytes, which gives 34; on eight cores that becomes 8 bands of ceil(height / 8) rows.
+template <typename Work>
+void forEachBand(uint32_t height, uint64_t bytes, const Work& work)
+{
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint32_t bands = static_cast<uint32_t>(std::min<uint64_t>(cores, std::max<uint64_t>(1, bytes >> 20)));
+    const uint32_t bandRows = (height + bands - 1) / bands;
+    std::vector<std::thread> workers;
+    for (uint32_t b = 1; b < bands; ++b)
+    {
+        const uint32_t begin = std::min(height, b * bandRows);
+        const uint32_t end = std::min(height, begin + bandRows);
+        if (begin < end)
+        {
+            workers.emplace_back(work, begin, end);
+        }
+    }
+    // The calling thread does the first band while the workers do the rest; joining before returning
+    // keeps whatever the work refers to alive while they write.
+    work(0, std::min(height, bandRows));
+    for (std::thread& t : workers)
+    {
+        t.join();
+    }
+}
+
+// Whether any pixel is less than fully opaque.
+bool hasTransparency(const Bitmap& source)
+{
+    const size_t samples = source.channels == 4 ? source.pixels.size() : 0;
+    for (size_t i = 3; i < samples; i += 4)
+    {
+        if (source.pixels[i] != 255)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Widens rows [begin, end) of a straight RGBA picture to 16 bits a channel, colour multiplied by alpha.
+// 255 * 257 is 65535, so opaque stays exactly opaque.
+void premultiplyRows(const Bitmap& source, std::vector<uint16_t>& wide, uint32_t begin, uint32_t end)
+{
+    for (size_t i = begin * source.stride(); i < end * source.stride(); i += 4)
+    {
+        const uint32_t alpha = source.pixels[i + 3];
+        for (size_t c = i; c < i + 3; ++c)
+        {
+            wide[c] = static_cast<uint16_t>((source.pixels[c] * alpha * 257 + 127) / 255);
+        }
+        wide[i + 3] = static_cast<uint16_t>(alpha * 257);
+    }
+}
+
+// The way back, into a zero-filled picture: pixels whose alpha rounds to 0 are left all zero.
+void unpremultiplyRows(const std::vector<uint16_t>& wide, Bitmap& out, uint32_t begin, uint32_t end)
+{
+    for (size_t i = begin * out.stride(); i < end * out.stride(); i += 4)
+    {
+        const uint32_t alpha = wide[i + 3];
+        const uint32_t alpha8 = (alpha + 128) / 257;
+        if (alpha8 == 0)
+        {
+            continue;
+        }
+        for (size_t c = i; c < i + 3; ++c)
+        {
+            // Lanczos can overshoot, leaving a colour above its alpha.
+            out.pixels[c] = static_cast<uint8_t>(std::min<uint32_t>(255, (wide[c] * 255u + alpha / 2) / alpha));
+        }
+        out.pixels[i + 3] = static_cast<uint8_t>(alpha8);
+    }
+}
+
+}  // namespace
+
 std::optional<Bitmap> resizeBitmap(const Bitmap& source, uint32_t width, uint32_t height)
 {
     if (source.empty() || !bitmapSizeAllowed(width, height))
@@ -52,11 +135,24 @@
         out.pixels = source.pixels;
         return out;
     }
-    const AVPixelFormat fmt = source.channels == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+    // Opaque pictures need no weighting by alpha and are scaled from their own bytes.
+    const bool weighted = hasTransparency(source);
+    const AVPixelFormat plainFmt = source.channels == 4 ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
+    const AVPixelFormat fmt = weighted ? AV_PIX_FMT_RGBA64 : plainFmt;
     // The choice compares pixel counts, so a change that narrows but heightens uses area averaging
     // only when the total shrinks.
     const bool shrinking = static_cast<uint64_t>(width) * height < static_cast<uint64_t>(source.width) * source.height;
     const int flags = (shrinking ? SWS_AREA : SWS_LANCZOS) | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
+    // Allocated before the context, which would leak if the memory could not be had.
+    std::vector<uint16_t> wideSource;
+    std::vector<uint16_t> wideOut;
+    if (weighted)
+    {
+        wideSource.resize(source.pixels.size());
+        wideOut.resize(out.pixels.size());
+        forEachBand(source.height, source.pixels.size(),
+                    [&](uint32_t begin, uint32_t end) { premultiplyRows(source, wideSource, begin, end); });
+    }
     SwsContext* sws =
         sws_getContext(static_cast<int>(source.width), static_cast<int>(source.height), fmt, static_cast<int>(width),
                        static_cast<int>(height), fmt, flags, nullptr, nullptr, nullptr);
@@ -64,10 +160,13 @@
     {
         return std::nullopt;
     }
-    const uint8_t* srcPlanes[4] = {source.pixels.data(), nullptr, nullptr, nullptr};
-    const int srcStride[4] = {static_cast<int>(source.stride()), 0, 0, 0};
-    uint8_t* dstPlanes[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
-    const int dstStride[4] = {static_cast<int>(out.stride()), 0, 0, 0};
+    const uint8_t* srcData = weighted ? reinterpret_cast<const uint8_t*>(wideSource.data()) : source.pixels.data();
+    uint8_t* dstData = weighted ? reinterpret_cast<uint8_t*>(wideOut.data()) : out.pixels.data();
+    const int sampleBytes = weighted ? 2 : 1;
+    const uint8_t* srcPlanes[4] = {srcData, nullptr, nullptr, nullptr};
+    const int srcStride[4] = {static_cast<int>(source.stride()) * sampleBytes, 0, 0, 0};
+    uint8_t* dstPlanes[4] = {dstData, nullptr, nullptr, nullptr};
+    const int dstStride[4] = {static_cast<int>(out.stride()) * sampleBytes, 0, 0, 0};
     // The whole source is passed as one slice; the call returns the number of output rows written,
     // which must equal the target height.
     const int rows = sws_scale(sws, srcPlanes, srcStride, 0, static_cast<int>(source.height), dstPlanes, dstStride);
@@ -75,6 +174,11 @@
     if (rows != static_cast<int>(height))
     {
         return std::nullopt;
+    }
+    if (weighted)
+    {
+        forEachBand(out.height, out.pixels.size(),
+                    [&](uint32_t begin, uint32_t end) { unpremultiplyRows(wideOut, out, begin, end); });
     }
     return out;
 }
@@ -194,31 +298,7 @@
             redrawRows<3>(source.pixels.data(), out, base, rowStep, colStep, begin, end);
         }
     };
-    // Large pictures are redrawn in bands on all cores.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // One band per MiB of output, capped at the core count. For example, 4000 x 3000 RGB is
-    // 36,000,000 bytes, which gives 34; on eight cores that becomes 8 bands of ceil(height / 8)
-    // rows.
-    const uint32_t bands =
-        static_cast<uint32_t>(std::min<uint64_t>(cores, std::max<uint64_t>(1, out.pixels.size() >> 20)));
-    const uint32_t bandRows = (out.height + bands - 1) / bands;
-    std::vector<std::thread> workers;
-    for (uint32_t b = 1; b < bands; ++b)
-    {
-        const uint32_t begin = std::min(out.height, b * bandRows);
-        const uint32_t end = std::min(out.height, begin + bandRows);
-        if (begin < end)
-        {
-            workers.emplace_back(rows, begin, end);
-        }
-    }
-    // The calling thread draws the first band while the workers draw the rest; joining before
-    // returning keeps out alive while they write.
-    rows(0, std::min(out.height, bandRows));
-    for (std::thread& t : workers)
-    {
-        t.join();
-    }
+    forEachBand(out.height, out.pixels.size(), rows);
     return out;
 }
 
